The packed maf filter benchmarks time two selections only: all 100,000 samples and every second one. That says nothing about small keep lists, where passing a list and passing a prebuilt mask probably differ most. Please cover sparser selections through both paths, and time building the mask itself, which currently happens outside the timed loop. List and mask results should also be comparable: the masked benchmark fetches the plan inside its loop and reports no sample count. Filter results should say how many samples were selected. The existing benchmark names must stay.

The file compares two ways of restricting a maf filter to some samples: a keep list handed to `run`, and a `SelectionMask` built from the same list. Both are exercised at one density, because the loops that fill `selected` step by 2. With `kSamples` at 100000 that gives 50000 selected samples, and the only other point is the all-samples case. Half the cohort is a dense selection, so a change that helps dense selections and hurts small ones would go unnoticed here.

Density probably matters because the two paths scale differently. Walking a keep list should cost roughly in proportion to its length, while applying a mask likely touches the packed words whatever the selection. I have not checked how either evaluator is written, so I treat this as the question the benchmarks should answer and not as a fact. Three more points, at strides 10, 100 and 1000, give 10000, 1000 and 100 selected samples, which is enough to show where one path overtakes the other.

The mask benchmark also differs from `run` in ways that blur the comparison. It calls `filter.genotype_filter_plan()` in every iteration, and its own comment admits this, whereas `run` uses a `plan` that already exists when its loop starts. The call is probably just an accessor, but it belongs outside the timed region on both sides. The mask benchmark also sets no `samples` counter, although `run` does. I bind the plan to a reference before the loop and set the same counters in both places.

For the selections I add one helper, `every_nth_sample`, which returns the ascending indices 0, stride, 2 * stride and so on below `kSamples`. The half-selected benchmarks use it with 2, so they keep exactly the indices they have today. The body of the mask benchmark becomes `run_masked`, which takes a keep list just as `run` does, and the named benchmarks turn into thin wrappers. The alternative is to give `BM_PackedMafHalfSelected` an argument and let it cover all strides, but then its reported name would gain a suffix and any comparison with saved results would lose its match. Separate sparse benchmarks leave the three existing names alone.

The third gap is the cost of the mask itself. `make_selection_mask` runs once before the timed loop, which is right for a reader that reuses one mask over many variants, but it hides what that mask costs to set up. `BM_SelectionMaskBuild` times only that call, at strides 2, 10, 100 and 1000. Its stride 2 case uses the same list as the half-selected mask benchmark, so the build time can be weighed against the saving per variant. I leave bytes processed off this benchmark, since it reads no packed calls and a throughput figure would mean nothing.

The counters matter more once the density varies. Bytes processed stays tied to `calls.words`, so it does not move with the selection: at 100000 samples the payload is (100000 + 3) / 4 = 25000 bytes, whether 50000 or 100 samples are kept. That is useful for comparing times on one variant, but a reader of the output then needs the selection size beside it. A `selected` counter supplies it. In the all-samples case the list passed to `run` is empty, so reporting `selected.size()` would print 0. The counter therefore takes `kSamples` when `all_samples` is set.

Two concrete cases show the difference. Today `BM_PackedMafHalfSelectedMask` filters with 50000 samples and reports only throughput; afterwards it filters with the same 50000 and also reports `samples` as 100000 and `selected` as 50000. A stride of 1000 has no counterpart today. With the new benchmarks it selects indices 0 to 99000 in steps of 1000, so `selected` reads 100 for the list and for the mask alike, and the two rows can be compared directly.

A few details need care. The vector returned by `every_nth_sample` is a temporary bound to a const reference, and it lives until `run` or `run_masked` returns, so nothing dangles. The plan reference in `run_masked` probably points into `filter`, which is declared before it and outlives the loop. A stride of 0 would never finish, but the strides come only from the literal 2 and from the registered arguments, so I add no check. The comment on the fixed seed speaks of three benchmarks and would become false, so I reword it, and the file header needs to mention the sparser lists and the mask build.

There is no assertion to write in a benchmark file, but the output itself can be checked. The three existing names should still appear unchanged, and each sparse list row should show the same `selected` value as the mask row with the same stride. A failed mask build still stops the benchmark through `value()`, also inside the new timed loop. The masked half-selected timing may shift very slightly because the plan lookup leaves the loop, and that is intended.

@@ -1,6 +1,7 @@
 // Genotype-stage filtering of packed hard calls: a maf plan over 100,000 samples, with
-// every sample and with half of them selected. Bytes processed are the packed calls of
-// the variant (two bits per source sample).
+// every sample, with half of them and with sparser keep lists selected, plus the cost of
+// turning a keep list into a mask. Bytes processed are the packed calls of the variant
+// (two bits per source sample).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kSamples = 100000;
 
 PackedHardcalls random_calls(std::uint64_t samples) {
-  // A fixed seed, so every run and all three benchmarks filter identical calls.
+  // A fixed seed, so every run and every filter benchmark sees identical calls.
   std::mt19937_64 rng(42);
   // Four two-bit calls per byte, rounded up.
   std::vector<std::uint8_t> bytes((samples + 3) / 4);
@@ -49,39 +50,72 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(calls.words.size() * sizeof(std::uint64_t)));
   state.counters["samples"] = static_cast<double>(kSamples);
+  // The keep list is empty when every sample is taken, so its size would read 0 there.
+  state.counters["selected"] = static_cast<double>(all_samples ? kSamples : selected.size());
+}
+
+// The source indices 0, stride, 2 * stride, ... below kSamples, ascending.
+std::vector<std::uint64_t> every_nth_sample(std::uint64_t stride) {
+  std::vector<std::uint64_t> selected;
+  for (std::uint64_t s = 0; s < kSamples; s += stride) selected.push_back(s);
+  return selected;
 }
 
 // An empty keep list with `all_samples` set takes every sample.
 void BM_PackedMafAllSamples(benchmark::State& state) { run(state, {}, true); }
 
 void BM_PackedMafHalfSelected(benchmark::State& state) {
-  std::vector<std::uint64_t> selected;
-  // The even source indices, ascending: 50000 of the 100000 samples.
-  for (std::uint64_t s = 0; s < kSamples; s += 2) selected.push_back(s);
-  run(state, selected, false);
+  // The even source indices: 50000 of the 100000 samples.
+  run(state, every_nth_sample(2), false);
 }
 
-// The same keep list as a mask built once, as the readers do.
-void BM_PackedMafHalfSelectedMask(benchmark::State& state) {
-  std::vector<std::uint64_t> selected;
-  for (std::uint64_t s = 0; s < kSamples; s += 2) selected.push_back(s);
+void BM_PackedMafSparse(benchmark::State& state) {
+  run(state, every_nth_sample(static_cast<std::uint64_t>(state.range(0))), false);
+}
+
+// Like run(), but with the keep list as a mask built once, as the readers do.
+void run_masked(benchmark::State& state, const std::vector<std::uint64_t>& selected) {
   // value() aborts the benchmark if the mask cannot be built.
   const SelectionMask mask = make_selection_mask(selected, kSamples).value();
   const PackedHardcalls calls = random_calls(kSamples);
   const filter::VariantFilter filter = maf_filter();
+  const filter::GenotypeFilterPlan& plan = filter.genotype_filter_plan();
   for (auto _ : state) {
-    // Unlike run(), the plan is fetched from the filter inside the loop each iteration.
     auto outcome = evaluate_masked_hardcall_filter<filter::VariantRecordView>(
-        calls, mask, filter.genotype_filter_plan(), filter, nullptr, false);
+        calls, mask, plan, filter, nullptr, false);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(calls.words.size() * sizeof(std::uint64_t)));
+  state.counters["samples"] = static_cast<double>(kSamples);
+  state.counters["selected"] = static_cast<double>(selected.size());
+}
+
+void BM_PackedMafHalfSelectedMask(benchmark::State& state) {
+  run_masked(state, every_nth_sample(2));
+}
+
+void BM_PackedMafSparseMask(benchmark::State& state) {
+  run_masked(state, every_nth_sample(static_cast<std::uint64_t>(state.range(0))));
+}
+
+// The step run_masked() leaves out of its timed loop: turning the keep list into a mask.
+void BM_SelectionMaskBuild(benchmark::State& state) {
+  const std::vector<std::uint64_t> selected =
+      every_nth_sample(static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    SelectionMask mask = make_selection_mask(selected, kSamples).value();
+    benchmark::DoNotOptimize(mask);
+  }
+  state.counters["selected"] = static_cast<double>(selected.size());
 }
 
 BENCHMARK(BM_PackedMafAllSamples);
 BENCHMARK(BM_PackedMafHalfSelected);
 BENCHMARK(BM_PackedMafHalfSelectedMask);
+BENCHMARK(BM_PackedMafSparse)->ArgName("stride")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PackedMafSparseMask)->ArgName("stride")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SelectionMaskBuild)->ArgName("stride")->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace tamsu
